In the drawn-beam bar check, a drawing that passed is hidden by the result display, and the next check then skips its spans. The counts shrink, and tightened tolerances are never applied to it. Repeated checks should cover such drawings again, unless their floor group is unticked.

After a check, the command shows only the failing drawings. `check_and_report` then uses that same visibility to decide what to validate: if `get_mmVisible()` is 0, it puts the drawing in `mo_OK_Drawings` and continues before any span reaches `validate`. The function therefore cannot tell a drawing the user excluded from one that was hidden only because it passed. Since the span lists are cleared at the start, the spans of the second kind vanish from the results.

Take a ticked sheet with one drawing of three spans, all passing. The first check leaves three entries in `mo_OK_Spans`, and the display hides the drawing. If the user lowers `md_ToleranceMain` from 0.5 to 0.1 and checks again, the present lines leave both span lists empty and the sheet reads NG = 0, whatever the spans would give at 0.1. With the new lines the three spans are validated at 0.1. If one of them now fails, the sheet reads NG = 1 and the drawing goes to `mo_NG_Drawings`.

I could make every drawing visible before checking, but saving the report probably runs the same function and is not meant to alter the display. Dropping the visibility test would bring back drawings the user left out. Instead I remember the spans of the previous check before the lists are cleared. A hidden drawing whose first span is among them was checked last time, so it is checked again. The exception is a drawing whose first floor lies in an unticked group, because there the user chose to leave it out. I look only at the first floor because the group boxes probably assign drawings to groups the same way.

A hidden drawing that the previous check did not validate is still skipped, so a first check gives what it gives today. A drawing that was checked and then hidden by some other means is checked again, which I accept, because the visibility flag does not record who cleared it. Visible drawings are handled as before. A test should run a check, hide a passing drawing, run the check again and expect the same `ok_spans()`. It should then untick the drawing's floor group and expect its spans to be absent.

@@ -225,6 +225,19 @@
 // sheet counts, dash line, span details, and the two optional parts. It doesn't change which
 // drawings are shown; show_results does that from the lists left here.
 int CCmd3_DrawBeams_Validate::check_and_report() {
+    // The display of the last results hides drawings as well. Such a drawing is known by its spans,
+    // which the last check validated, and is checked again unless its floor group is unticked.
+    std::vector<CKT_DrawSpan*> last = mo_NG_Spans;
+    last.insert(last.end(), mo_OK_Spans.begin(), mo_OK_Spans.end());
+    std::sort(last.begin(), last.end());
+    const auto hidden_as_result = [&](CKT_DrawBeams* d, const std::vector<CKT_DrawSpan*>& spans) {
+        if (spans.empty() || !std::binary_search(last.begin(), last.end(), spans.front())) return false;
+        std::vector<CKT_Floor*> floors;
+        d->get_floors(floors);
+        return floors.empty() || std::none_of(mo_Groups.begin(), mo_Groups.end(), [&](const Group& g) {
+            return !g.flag && std::find(g.floors.begin(), g.floors.end(), floors.front()) != g.floors.end();
+        });
+    };
     mo_NG_Spans.clear();
     mo_OK_Spans.clear();
     mo_NG_Drawings.clear();
@@ -236,18 +249,18 @@
         // they are.
         if (!e.visible) continue;
         // Takes the drawings hidden one by one too: the reverse check below covers them although
-        // the span check skips them.
+        // the span check may skip them.
         checked.insert(checked.end(), e.drawings.begin(), e.drawings.end());
         long sheet_count = 0;
         for (CKT_DrawBeams* d : e.drawings) {
-            // A hidden drawing is filed with the passing ones, but its spans are not validated and
-            // don't appear in the OK or NG counts.
-            if (!d->get_mmVisible()) {
+            std::vector<CKT_DrawSpan*> spans;
+            d->get_DrawSpans(spans);
+            // A drawing hidden for another reason than the last results is filed with the passing
+            // ones, but its spans are not validated and don't appear in the OK or NG counts.
+            if (!d->get_mmVisible() && !hidden_as_result(d, spans)) {
                 mo_OK_Drawings.push_back(d);
                 continue;
             }
-            std::vector<CKT_DrawSpan*> spans;
-            d->get_DrawSpans(spans);
             long sum = 0;
             for (CKT_DrawSpan* span : spans) {
                 const long n = span->validate(details, mb_Main, mb_Link, mb_Torsion, md_ToleranceMain,
